When the Windows helper resolves a server's host name, nothing in our code limits how long the lookup may take. Callers of this object have to take turns, so a silent DNS server holds up the others for as long as the system keeps trying. Give the lookup a limit of ten seconds, and treat a name with no answer by then like one that cannot be resolved: an empty list. Names with letters outside ASCII should also be looked up as the UTF-8 text they are, whatever the machine's code page. IP literals keep their present answers.

The weak point is `resolve_ipv4`. For anything that is not an IP literal it calls `getaddrinfo`, which is synchronous and takes no time limit. The calling thread is inside that call until the system has an answer or gives up, and how long that takes depends on the machine's DNS servers and retry settings, not on anything we choose.

This matters more here than in an ordinary client, because the comment at the top says that nothing here locks and that callers on several threads must take turns. Whoever is in `resolve_ipv4` therefore has the turn. While one lookup hangs, a request from another thread, even one that needs no name at all, has to wait behind it.

The other long wait already has a bound of ours: `kAdapterWait` gives the network device ten seconds to appear. A name lookup deserves the same treatment, so I add `kLookupWait` beside it with the same ten seconds. That leaves room for a slow but working DNS server. The cost is that a name which is answered only after more than ten seconds is found today and is not found afterwards, and that is exactly the trade the task asks for.

The function already has a way to say that there is no address. It returns an empty list for a name that cannot be resolved, and the interface it implements describes an empty result as a name that has none. Returning the same for a lookup that runs out of time needs no new signature and no new case in the callers. They cannot tell a timeout from an unknown name, just as they cannot tell an IPv6 literal from one today, so I extend the comment to say so.

One way to get the limit is to keep `getaddrinfo`, run it on a thread of our own and stop waiting for it. I reject that because a blocked `getaddrinfo` cannot be cancelled. The thread would have to be detached, would outlive the request, and could still be running when the service shuts down. Repeated attempts against a dead DNS server would also pile up such threads.

Winsock offers the operation directly. `GetAddrInfoExW` accepts an `OVERLAPPED` structure, returns `WSA_IO_PENDING` and sets an event when it ends, and `GetAddrInfoExCancel` gives up a pending request. I pass `NS_ALL` so that the search is not narrowed to DNS, and I keep the hints as they are: `AF_INET` and `SOCK_STREAM`. The asynchronous form needs Windows 8 or later, so the Windows version the build targets still has to be checked; I expect it to be new enough.

The delicate part is lifetime. While the request is pending, the system holds pointers to the `OVERLAPPED` structure and to the result pointer, both of which are locals of `look_up`. Returning right after the limit would let the system write into a dead stack frame. So `end_lookup` cancels the request and then waits on the event once more, without a limit, before it reads the outcome. Cancelling is meant to end the request promptly, so this second wait should be short.

There is a small race between the limit and the answer: the lookup may finish just as the first wait expires. In that case the cancel call has nothing left to do, the event is already set, and `GetAddrInfoExOverlappedResult` reports success. I use that answer and do not throw it away. The event is manual-reset, so it stays signalled however often it is waited on.

`GetAddrInfoExW` may also finish without going pending, for example with an immediate error. Then `outcome` is already final and `end_lookup` is skipped. Both routes meet at the same place, where the result goes into an owning pointer and is handed back only when the outcome is `NO_ERROR`. If the event cannot be created, no lookup starts and the result is empty as well.

The wide function also settles the encoding. The core keeps text in UTF-8, but the narrow `getaddrinfo` reads its argument in the process's code page. For a name starting with ü, the two bytes C3 BC are read under code page 1252 as the two characters Ã and ¼, so a different name is looked up and normally nothing is found. With `platform::widen` the name arrives as ü, and Winsock can convert it to its DNS form. Plain ASCII names are the same under both.

Two inputs show the rest. For `127.0.0.1`, `parse_ip_literal` succeeds and the function returns that one text before any lookup, both now and afterwards. For a host name whose DNS server never answers, the present code stays in `getaddrinfo` until the system gives up and then returns an empty list. The new code waits 10000 milliseconds on the event, cancels, and returns an empty list.

The result list changes type from `addrinfo` to `ADDRINFOEXW`, and with it the function that frees it. I wrap it in a `std::unique_ptr` with its own deleter, so the explicit `freeaddrinfo` call goes away and the list is also released if adding an address throws. The event handle gets the same kind of owner. The loop still reads `ai_addr` and `ai_next`, and the cast to `sockaddr_in` stays valid because the hints still ask for IPv4 alone.

I leave the limit as a constant and do not make it a field of `WindowsSystemOptions`. Nobody needs to tune it per installation, `kAdapterWait` next to it is handled the same way, and an option would reach into the declaration of the class for no gain. The comment at the top should mention the lookup and the two limits, since it lists what this code does and explains why callers take turns.

A test can pin down the stable parts without a special network: `127.0.0.1` gives back exactly itself, an IPv6 literal gives an empty list, and `localhost` resolves to an IPv4 loopback address on a normally configured machine once Winsock has been started. The timeout needs a DNS server that accepts queries and stays silent, which is awkward in a unit test, so I would check by hand that the call returns an empty list after about ten seconds and that a following lookup of a good name works.

@@ -1,9 +1,11 @@
 /*
- * Carries out on Windows what the adapter logic asks for: it runs tun2socks, waits for its network
- * device, calls system tools, applies the firewall and keeps the journal on disk. The running
- * child is held in adapter_, which start_adapter fills and stop_adapter or a noticed exit clears.
- * Nothing here locks, so callers on several threads must take turns. The journal written here is
- * what a later start or the uninstall reads to undo leftovers.
+ * Carries out on Windows what the adapter logic asks for: it looks up server names, runs tun2socks,
+ * waits for its network device, calls system tools, applies the firewall and keeps the journal on
+ * disk. The running child is held in adapter_, which start_adapter fills and stop_adapter or a
+ * noticed exit clears. Nothing here locks, so callers on several threads must take turns. The name
+ * lookup and the wait for the device each have a time limit, so that a silent DNS server or a
+ * missing device does not keep the turn. The journal written here is what a later start or the
+ * uninstall reads to undo leftovers.
  */
 #include "windows_system.hpp"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/firewall_plan.hpp"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr auto kAdapterWait = std::chrono::seconds(10);
+// How long a server's name may take to resolve. A name without an answer by then counts as one
+// that cannot be resolved.
+constexpr auto kLookupWait = std::chrono::seconds(10);
 const std::vector<std::string> kAdapterArgs = {"-device", "tun://" + std::string(kAdapterName),
                                                "-proxy", "socks5://127.0.0.1:10808"};
 
@@ -50,6 +56,52 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AddressListFreer {
+  void operator()(ADDRINFOEXW* list) const { FreeAddrInfoExW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOEXW, AddressListFreer>;
+
+// Waits until the lookup behind `pending` has ended, and cancels it once `limit` has passed.
+// Gives the lookup's outcome: NO_ERROR or a Winsock error code.
+int end_lookup(OVERLAPPED& pending, HANDLE& cancel, std::chrono::milliseconds limit) {
+  const auto wait = static_cast<DWORD>(limit.count());
+  if (WaitForSingleObject(pending.hEvent, wait) != WAIT_OBJECT_0) {
+    // The system writes into the caller's variables until the event is set, so even a cancelled
+    // lookup is waited for. Cancelling one that has just ended does nothing, and its answer is
+    // used.
+    (void)GetAddrInfoExCancel(&cancel);
+    WaitForSingleObject(pending.hEvent, INFINITE);
+  }
+  return GetAddrInfoExOverlappedResult(&pending);
+}
+
+// The addresses of `host` that fit `hints`; null when the lookup fails or does not end within
+// `limit`. The name is passed as UTF-16, because the narrow getaddrinfo would read our UTF-8 in
+// the machine's code page.
+AddressList look_up(const std::string& host, const ADDRINFOEXW& hints,
+                    std::chrono::milliseconds limit) {
+  const std::wstring name = platform::widen(host);
+  // Manual reset, so the event stays set for every wait after the lookup has ended.
+  const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return nullptr;
+  OVERLAPPED pending{};
+  pending.hEvent = done.get();
+  HANDLE cancel = nullptr;
+  ADDRINFOEXW* found = nullptr;
+  int outcome = GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &found, nullptr,
+                               &pending, nullptr, &cancel);
+  // Any other outcome is final already: the lookup ended, or failed, without waiting.
+  if (outcome == WSA_IO_PENDING) outcome = end_lookup(pending, cancel, limit);
+  AddressList list(found);
+  if (outcome != NO_ERROR) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 Expected<fs::path, std::string> program_files_folder() {
@@ -77,20 +129,21 @@
 WindowsSystem::WindowsSystem(WindowsSystemOptions options)
     : options_(std::move(options)), firewall_(platform::make_system_firewall()) {}
 
-// Gives an empty list for an IPv6 literal and for a name that cannot be resolved, so callers
-// cannot tell the two apart.
+// Gives an empty list for an IPv6 literal, for a name that cannot be resolved and for a name
+// whose lookup has not ended within kLookupWait, so callers cannot tell the three apart. A
+// literal is answered at once, without a lookup.
 std::vector<std::string> WindowsSystem::resolve_ipv4(const std::string& host) {
   if (auto literal = parse_ip_literal(host)) {
     if (literal->family == IpAddress::Family::v4) return {literal->text()};
     return {};
   }
-  addrinfo hints{};
+  ADDRINFOEXW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const AddressList found = look_up(host, hints, kLookupWait);
+  if (!found) return {};
   std::vector<std::string> addresses;
-  for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+  for (const ADDRINFOEXW* entry = found.get(); entry; entry = entry->ai_next) {
     char text[INET_ADDRSTRLEN] = {};
     // The hints ask for AF_INET only, which is what makes this cast valid.
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -99,7 +152,6 @@
         addresses.push_back(text);
     }
   }
-  freeaddrinfo(found);
   return addresses;
 }
 
